When a post is checked before a save, nothing is said about tasks in its need list that start after the last day of its task range. Such tasks are never laid out on any day, so someone who brings ENDACTIVITY forward, or mistypes a task's date, saves a post whose planning silently lacks work.

The save check should name those tasks in one extra message. The post stays valid, so this message must not refuse the save. A task that starts on the last day itself is not to be named, whatever its time of day.

AutoControl collects its findings with PushMessage and lowers result for each one that must stop the save. It compares m_AlterInit with m_AlterEnd, and then asks iTasksOverlap whether any tasks collide. Neither of these checks compares the start of a task with the end of the range. A need list can therefore hold a task that begins months after ENDACTIVITY, and the check returns true without a word about it.

The header says that every expansion is cut to the task range and widened to whole days, so a task of that kind never becomes an occurrence. It still sits in NEEDLIST and is saved with the post, which makes the loss hard to notice. Whoever shortens the range sees the planning lose the task, with no hint that the two settings contradict each other. The save check is the right place to say so, because it has both the cycles and the range at hand.

I do not want this to refuse the save. Closing a post early while keeping its later tasks in the list is a reasonable thing to do, and posts already stored in that state must remain saveable. The new check therefore pushes a message and leaves result alone. Calendars already have a finding of this kind: their header says that a template that does not load only pushes its message. I leave out the "ERR - " prefix as well, since here it stands in front of the overlap messages that do refuse the save.

The boundary needs care. Comparing a task's start directly with m_AlterEnd would be wrong, because ENDACTIVITY often holds midnight of the last day while an expansion lays that day out whole. The limit has to be 00:00 of the following day, and a task counts as late when its start is at or after that limit. CutHolidays already computes the same bound as last plus SecondsPerDay, so I put the calculation in a small file-local function, StartOfNextDay, and use it in both places. In CutHolidays last is already a date without a time, so the bound passed to GetPointsCopy keeps its value.

Take ENDACTIVITY at 30 June 2026 00:00 and a task that starts on 1 September 2026 at 09:00. With the present code, if everything else is in order, AutoControl returns true and pushes nothing about the task. With the new code the limit is 1 July 2026 00:00, the task's start lies after it, and one message names the task while the verdict is still true. A task on 30 June at 18:00 lies after m_AlterEnd but before the limit, so it is not named. A task at 1 July 00:00 exactly is named.

I considered expanding the need list and looking for cycles without occurrences. That would depend on the period chosen: a task that legitimately starts in two years has no occurrence in the coming year, and it would be named wrongly. Expanding up to the end of the range is no better, because a new post's range runs to the global maximum date. Comparing the start needs no expansion and cannot give a false warning, since a cycle has no occurrence before its own start.

For the text I rely on what the managers already offer. TCyclePointMgr::AsString gives the cycles' SmartString, so I gather the late cycles in a local manager and ask it for its text. The manager receives copies made with Instance, because it deletes its cycles when it goes out of scope and the post must keep its own. The exact layout of that text still has to be checked in the message window, but it is probably the form in which the program describes cycles elsewhere.

The check runs only when m_AlterInit is before m_AlterEnd. With an inverted or empty range the post is already refused with "El rango de validez del puesto es inválido", and naming tasks against an end that is itself wrong would only distract from that. The new message comes last, after the overlap lines, so the findings that refuse the save keep their order. It also appears when another finding refuses the post, which fits the rule that one call reports everything together.

Callers of AutoControl get the same verdict as before for any post. What they can notice is one more message on MessagesMgr, even when the answer is true. Whether the editor shows messages after a check that passes is something I still have to check. The header describes the other findings and is still correct about when the answer is false.

A test should pin down the verdict and the message together: true with the new text for a task in September against an end in June, and no such text for a task in the evening of the last day. A start at midnight of the following day covers the exact bound. One more case should give an inverted range and expect only the range message, and another should confirm that GetNeedList returns the same text before and after the check.

@@ -5,6 +5,8 @@
  * also sends the fresh points through CutHolidays, which loads the calendar and removes its days;
  * ExpandBoxes leaves the holidays in. Without force, both keep whatever is held, even if it was
  * made for other dates. iStartAutomatization ties the accessors to the property names.
+ * AutoControl also names the tasks that start after the last day of the task range. They do not
+ * stop the save, because the post is valid without them, but no expansion will ever lay them out.
  */
 #include "Activity.h"
 
@@ -47,6 +49,32 @@
     }
 }
 
+namespace {
+
+// 00:00 of the day after `date`. An expansion lays out its last day whole, so for the end of a
+// period this is the first moment that stays out of it.
+TFecha StartOfNextDay(const TFecha& date) {
+    return TFecha(date.Date()) + TDuration(SecondsPerDay);
+}
+
+// The cycles that start after the day of `end`, as text; empty when there are none. A cycle has no
+// occurrence before its own start, so none of these can ever take place in a range with that end.
+std::string TasksAfterEnd(const TBasicPointMgr& cycles, const TFecha& end) {
+    const TFecha limit = StartOfNextDay(end);
+    // The local manager deletes what it holds, so it gets copies and the post keeps its cycles.
+    TCyclePointMgr late;
+    bool found = false;
+    for (TBasicPoint* cycle : cycles.GetPoints()) {
+        if (cycle->GetInicio() >= limit) {
+            late.GetCyclePointsMgr()->Add(cycle->Instance());
+            found = true;
+        }
+    }
+    return found ? late.AsString() : std::string();
+}
+
+} // namespace
+
 TActivity::TActivity() {
     Reset();
 }
@@ -89,7 +117,8 @@
 bool TActivity::AutoControl() {
     using Transport::Translate;
     // The checks below can only lower the base's verdict and none returns early, so one call
-    // reports all the findings together.
+    // reports all the findings together. The last one, on tasks after the end of the range, is only
+    // a warning and leaves the verdict as it is.
     bool result = TBasicObject::AutoControl();
     const bool calendar = m_Calendar.Load();
     if (!calendar) {
@@ -120,6 +149,17 @@
         PushMessage("ERR - " + overlaps);
         PushMessage("ERR - " + Translate("No se puede grabar cuando hay TAREAS solapadas"));
         result = false;
+    }
+    // With an end of 30 June, a task that starts on 30 June at 18:00 still takes place and one that
+    // starts on 1 July does not. A range that is itself invalid was refused above, and its end says
+    // nothing about the tasks.
+    if (m_AlterInit < m_AlterEnd) {
+        const std::string late = TasksAfterEnd(m_Cycles, m_AlterEnd);
+        if (!late.empty()) {
+            // No "ERR - " here: that prefix goes with the overlaps, which do refuse the save.
+            PushMessage(Translate("Hay tareas que empiezan después del fin de tareas del puesto") + ": " +
+                        late);
+        }
     }
     return result;
 }
@@ -219,7 +259,7 @@
     calendar->ExpandBoxes(first, last, false);
     // These are copies that this method owns. For an end of 5 June 14:00, last is 5 June 00:00 and
     // the upper bound 6 June 00:00, so a holiday on 5 June is found.
-    TPointList holidays = calendar->GetPointsCopy(first, last + TDuration(SecondsPerDay));
+    TPointList holidays = calendar->GetPointsCopy(first, StartOfNextDay(last));
     for (TBasicPoint* holiday : holidays) {
         CutOut(holiday->GetInicio(), TFecha(holiday->EndValue()));
         // Each copy is either deleted here or handed to the point list below, and the calendar's
@@ -319,6 +359,8 @@
     init->m_Description = Translate("Fecha (día) alternativo de inicio de las actividades de la plaza");
     AddAutomaticProperty(cls, init);
 
+    // Bringing this date forward removes nothing from NEEDLIST: tasks that start after the new last
+    // day stay there without occurrences, and AutoControl names them.
     auto* end = new AutomaticProperty<TDateTime>(utFecha, "ENDACTIVITY", &TActivity::GetEndTasks,
                                                  &TActivity::SetEndTasks);
     end->m_Label = Translate("Fin tareas");
